A program can ask for a message box with an icon, such as MB_ICONERROR or MB_ICONQUESTION, but the box in the emulator's window never shows it: an error, a warning and a plain notice have identical title bars. Someone trying a program on the emulator therefore misses part of what it said. Show a small sign in the title bar, before the caption, that tells the four icon kinds apart and grows with the device's scale. Boxes without an icon should look as they do today, and the outline, text area and buttons should stay where they are.

The record that the view draws carries the MB_ flags exactly as the program gave them, and those flags include the icon. The caption code in paint does not look at them. It selects the bold font, sets kTitleText, moves the title rectangle into the context, takes 6 * s off the left and right, and draws the caption. A box of type MB_OK | MB_ICONERROR and one of type MB_OK therefore get the same title bar if their captions match.

That loses information a person needs. On the emulator the box is answered before anyone sees it, and the window shows it afterwards precisely so that somebody can read what the program said. Whether the program meant an error or a question is part of that message, and many captions are just the program's name.

The obvious place for an icon is beside the text, but I decide against it. There it would take width from the text, which changes the wrapping, the height and in turn the positions of the buttons. The front end uses those positions for taps through button_at, and the tests ask for the text area and the button rectangles. The title bar has room for a small sign, so only the painting has to change and every rectangle the class reports stays the same.

The icon has to be read with a mask and not with single-bit tests. The icon codes are numbers within one hexadecimal digit: MB_ICONEXCLAMATION is 0x30, which contains the bits of both MB_ICONHAND and MB_ICONQUESTION. The platform header describes this digit but defines no mask for it next to MB_TYPEMASK and MB_DEFMASK. I therefore keep a local constant, kIconMask, with the value 0xF0, and switch on the masked value.

Take type 0x124, which is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. Today nothing in the caption code depends on it. With the mask it gives 0x20, so mark_of returns the question mark on its blue face. Type 0x30 gives 0x30 and thus the exclamation mark on amber, where a test for MB_ICONHAND alone would wrongly have chosen the error sign. Type 0x04 gives 0, and no sign is drawn.

A value such as 0x50 matches none of the four codes. I treat it like a box without an icon, because inventing a sign for an undefined code would mislead more than showing nothing. The Mark that comes back then has a null glyph, and this single field decides both whether the caption moves and whether anything is drawn, so the two decisions cannot disagree.

For the drawing I stay with what the file already uses: fill_rect for a tile, shrunk for its edge and DrawTextW for one centred character. Loading real icons would need image data and another way of drawing, which is too much for a sign this small. Each kind differs in both character and face colour, so the signs can still be told apart by somebody who does not distinguish the colours well. The white edge matters because two of the faces are blue or green and would otherwise stand out poorly from a dark title bar.

The geometry follows the scale like the rest of the box. For a title rectangle from 0, 0 to 220, 18 at scale 1, mark_rect gives a tile from 6, 2 to 20, 16: 14 on each side, centred vertically, and starting where the caption starts today. The caption then begins at 24, which is the tile's right edge plus 4, and still ends at 214. Without an icon it runs from 6 to 214, exactly as now. At scale 2, with a title twice as large, the tile's side is 28 and the caption starts at 48.

The visible cost is that a caption beside a sign has less room, 190 instead of 208 in that example. A long caption may therefore be shortened sooner, but it is already drawn with DT_END_ELLIPSIS, so it ends in an ellipsis and does not run into the frame. I consider that acceptable, since the caption is usually short and the sign says something the caption often does not.

Order matters in paint. The sign is drawn right after the caption, while the bold font is still selected, so no third font is needed. draw_mark changes the text colour, but the next statements select the plain font and set kInk for the message text, so the colour does not leak into the text. The caption itself has already been drawn in kTitleText by then. The character is drawn over the tile in the same way as the caption is drawn over the bar, so the context's background mode is probably already transparent at that point; this is worth confirming when looking at the result.

A test should draw boxes of the same caption and text with each of the four icons and with none. It can then check a pixel just inside the tile's edge, for example 7 to the right of the title's left and 3 below its top at scale 1, which is probably clear of the centred character. For MB_ICONERROR that pixel should read 0x00C02020, since the drawing surface holds red in the higher byte while a COLORREF holds it in the lowest. Without an icon the same pixel should keep the title bar's colour.

It is also worth pinning down that frame, title_bar, text_area and the button rectangles are equal with and without an icon, because that is the promise that keeps taps working. A case with 0x124 guards the mask against the default-button bits, and one with MB_ICONWARNING guards against a return to single-bit tests. The comment at the top of the file also needs a sentence about the sign, since it summarises how the box is drawn.

@@ -1,6 +1,8 @@
 // The box is drawn with the device's own text drawing into a bitmap of the
 // screen's format, then laid over the screen's copy; the height follows
-// the text, up to what the screen holds.
+// the text, up to what the screen holds. A box asked for with an icon has
+// a small sign for it in the title bar, so the layout is the same with and
+// without one.
 #include "emulator/MessageBoxView.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 const COLORREF kInk = RGB(0, 0, 0);
 const COLORREF kButtonFace = RGB(222, 228, 238);
 const COLORREF kButtonEdge = RGB(96, 110, 140);
+const COLORREF kMarkEdge = RGB(255, 255, 255);
+const COLORREF kErrorFace = RGB(192, 32, 32);
+const COLORREF kQuestionFace = RGB(32, 96, 192);
+const COLORREF kWarningFace = RGB(240, 184, 32);
+const COLORREF kInformationFace = RGB(0, 128, 96);
+
+// The digit of the MB_ flags that holds the icon's code.
+const uint32_t kIconMask = 0xF0;
 
 RECT moved(const RECT& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -24,6 +34,31 @@
 
 RECT shrunk(const RECT& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The sign that stands for a box's icon: one character on a coloured tile.
+struct Mark {
+    const char16_t* glyph = nullptr;  // null for a box without an icon
+    COLORREF face = 0;
+    COLORREF ink = 0;
+};
+
+// The sign for a box of the MB_ `type`.
+Mark mark_of(uint32_t type) {
+    // The codes are numbers and not single bits: the exclamation's 0x30 contains the bits of both
+    // the hand and the question, so the whole digit is compared.
+    switch (type & kIconMask) {
+        case MB_ICONHAND:
+            return {u"X", kErrorFace, kTitleText};
+        case MB_ICONQUESTION:
+            return {u"?", kQuestionFace, kTitleText};
+        case MB_ICONEXCLAMATION:
+            return {u"!", kWarningFace, kInk};
+        case MB_ICONASTERISK:
+            return {u"i", kInformationFace, kTitleText};
+        default:
+            return {};
+    }
 }
 
 // A memory context on a top-down 32-bit DIB section of `w` × `h`.
@@ -62,6 +97,26 @@
     HGDIOBJ old = nullptr;
     void* bits = nullptr;
 };
+
+// The place of the sign in a title bar, at scale `s`.
+RECT mark_rect(const RECT& title, int s) {
+    const int side = 14 * s;
+    const int left = title.left + 6 * s;
+    // Centred in the height: in a bar 18 high at scale 1, 2 are left above and below.
+    const int top = title.top + (title.bottom - title.top - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// Draws the sign into `r` with the font selected in `dc`; the text colour is
+// left at the sign's own.
+void draw_mark(HDC dc, const RECT& r, const Mark& mark, int s) {
+    // The light edge sets the darker faces off from the title bar.
+    fill_rect(dc, r, kMarkEdge);
+    fill_rect(dc, shrunk(r, s), mark.face);
+    SetTextColor(dc, mark.ink);
+    RECT cell = r;
+    DrawTextW(dc, mark.glyph, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -155,10 +210,19 @@
     HGDIOBJ old = SelectObject(dc, bold);
     SetTextColor(dc, kTitleText);
     RECT caption = moved(title_, dx, dy);
-    caption.left += 6 * s;
+    const Mark mark = mark_of(record_.type);
+    const RECT mark_area = mark_rect(caption, s);
+    // The caption makes room for the sign; without one it starts where the sign would.
+    if (mark.glyph)
+        caption.left = mark_area.right + 4 * s;
+    else
+        caption.left += 6 * s;
     caption.right -= 6 * s;
     DrawTextW(dc, record_.caption.c_str(), static_cast<int>(record_.caption.size()), &caption,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Drawn while the bold font is still selected.
+    if (mark.glyph)
+        draw_mark(dc, mark_area, mark, s);
 
     SelectObject(dc, plain);
     SetTextColor(dc, kInk);
